Fitting the grid's font to a row goes wrong in a few cases. A font sized in pixels is left alone even when the row's texts are cut off. An empty cell in a very narrow column, or any cell in a hidden column, counts as not fitting, so the whole grid drops to tiny text for nothing. A fractional point size can also end up below the 6-point minimum. Pixel-sized fonts should shrink like others, becoming point-sized when they do. Cells that show no text should not affect the result, and shrinking should stop at exactly 6 points.

`fitFontToRow` takes the grid's font, measures each cell of one row with `QFontMetrics`, and reduces the point size by 0.5 until the cells fit or the size is no longer above 6.0. The result goes to `setFont`, so it applies to the whole grid. A wrong answer therefore affects every row, not just the measured one.

The first problem is the size unit. `QFont::pointSizeF` returns -1 for a font sized in pixels, so the condition `f.pointSizeF() > 6.0` is false at once and `fits` is not even called. Take a 16-pixel font at 96 dpi, which equals 12 points, and a title 100 pixels wide in an 80-pixel column. Today the font stays at 16 pixels and the title is cut off. With the size resolved to 12 points first, the loop goes to 11.5, 11.0 and so on until the title fits or 6 points is reached.

The second problem is in `fits`. It adds `2 * CellTextMargin`, which is 4 pixels, to the advance of each cell's text, even when that text is empty. With a column width of 2 and an empty cell, the test is 0 + 4 > 2, so the cell never fits at any font size. A 9-point grid then goes all the way down to 6 points although there is nothing to fit. A hidden column is worse: Qt reports its width as 0, so `colWidth` should give -1, and no cell in it can fit. Skipping empty cells and hidden columns leaves the 9-point font at 9 points when the other cells fit. A row index outside the grid yields only empty texts, so it no longer shrinks anything either.

The third problem is the lower limit. The loop checks the size before it subtracts, so a size that is not a multiple of one half can step past 6. If the texts never fit, a font of 8.25 points goes through 6.25, which is still above 6.0, and ends at 5.75. Clamping each step with `std::max` makes the last step 6.25 to 6.0. Sizes such as 9 or 10.5 already land on 6.0 exactly and pass through the same values as before.

For the pixel case I could run a second loop that reduces `pixelSize` instead. That would need its own step and its own minimum, and pixel sizes are integers, so the result would be coarser than half points. Resolving the size through `QFontInfo` keeps one loop and one limit for both units. The visible consequence is that a pixel-sized font becomes point-sized once it has to shrink. If it fits already, `setPointSizeF` is not called, and the font keeps its pixel size.

I keep the current size in a local variable rather than reading it back from the font, because the initial value for a pixel font does not come from `pointSizeF`. The minimum and the step become named constants beside the small function that resolves the size, since the limit is now used both in the condition and in the clamp. `std::max` needs both arguments to have the same type, so the constants are `qreal`.

One behaviour stays on purpose: a visible cell with text that is too wide even at 6 points still brings the grid down to 6. That is the meaning of the minimum. `StringGrid1` in the program is fitted on row 0 after its column widths are set, and the archive grids are fitted in a similar way. Their visible titles are measured with the same margin and comparison, so an ordinary point-sized font should give the same result for them.

Tests should pin down four things. A pixel-sized font with a title that is too wide ends with a positive point size and a narrower title, while one that fits keeps its pixel size. An empty cell in a 2-pixel column leaves the font size alone. Long text in a hidden column does the same. A font of 8.25 points with a title that cannot fit ends at 6.0 and not at 5.75.

@@ -4,9 +4,11 @@
  * makes title items unselectable, and restyle re-applies this to every item after the fixed rows
  * or the grid's shape change. The delegate asks isFixed on every paint and draws title cells
  * itself as button faces. Widths and heights passed in or out leave out the one-pixel grid line.
+ * fitFontToRow works in points; a font sized in pixels becomes one sized in points when it shrinks.
  */
 #include "ui/stringgrid.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace {
+
+// fitFontToRow shrinks the font in steps of FontStepPoints and stops at MinFontPoints.
+constexpr qreal MinFontPoints = 6.0;
+constexpr qreal FontStepPoints = 0.5;
+
+// The font's size in points. A font sized in pixels reports -1 from pointSizeF, so its size is
+// taken from the font the system matched to it.
+qreal pointSizeOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 // Paints title cells with the button face and a raised edge instead of the normal cell look.
 class FixedCellDelegate : public QStyledItemDelegate {
@@ -145,14 +158,23 @@
     QFont f = font();
     const auto fits = [&](const QFont& font) {
         const QFontMetrics fm(font);
-        for (int c = 0; c < columnCount(); ++c)
-            if (fm.horizontalAdvance(cell(c, row)) + 2 * CellTextMargin > colWidth(c)) return false;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString text = cell(c, row);
+            // A cell that shows no text has nothing to fit. Measured anyway, its margins alone
+            // would be too wide for a very narrow or hidden column at any font size.
+            if (text.isEmpty() || isColumnHidden(c)) continue;
+            if (fm.horizontalAdvance(text) + 2 * CellTextMargin > colWidth(c)) return false;
+        }
         return true;
     };
-    // Shrinks by half a point until every cell fits or 6 points is reached. A font sized in pixels
-    // reports -1 points, so the loop does not run for it.
-    while (f.pointSizeF() > 6.0 && !fits(f))
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Shrinks step by step until every visible text fits or the minimum is reached. The last step
+    // is cut short where a full one would go below the minimum: 6.25 is followed by 6, not 5.75.
+    // A font that fits from the start is not touched, so it keeps a size given in pixels.
+    qreal points = pointSizeOf(f);
+    while (points > MinFontPoints && !fits(f)) {
+        points = std::max(MinFontPoints, points - FontStepPoints);
+        f.setPointSizeF(points);
+    }
     // The shrunken font applies to the whole grid, not just the measured row.
     setFont(f);
 }
